When a launch in the executable tests ends with the wrong exit code, the failure usually reports only the two numbers. What the game printed has been thrown away, so whoever reads a failed build has to rerun the command by hand to learn why. The checked campus run does keep its output, but it needs its own command line, a file in the data folder and its own status handling.

Every launch in these tests should show the game's stdout and stderr when its exit code is wrong. The expected exit codes and the invariants message stay as they are.

RunGame builds a shell command that ends in ">/dev/null 2>&1", runs it with std::system and returns only an int. By the time ASSERT_EQ or EXPECT_EQ sees that int, whatever the game wrote on stdout or stderr is gone. A failed check can therefore print the expected and the actual number, and nothing about the cause. That is a poor position for end-to-end tests, where the cause lies in another process and the exit code is only its last symptom.

The comment above RunGame already admits the consequence: the test that reads the output builds its own command line. CheckedRunOfTheCampusPasses joins BW_GAME_EXE and its arguments itself, redirects into out.txt inside the data folder, calls std::system and unpacks the wait status a second time. It also creates the folder in advance, only because the shell opens out.txt before the game starts. Even there, the ASSERT_TRUE on WIFEXITED has no message, so a run that does not exit normally still fails without showing its output.

I want RunGame to hand back both facts about a launch, so I make it return a small struct, GameRun, with exit_code and output. An alternative is an optional std::string pointer parameter with the int still returned. That would leave the old call form in place, and the next test written would probably use it and lose the output again. With the struct, each check names exit_code and has the matching output beside it in the same object. RunGame sits in the unnamed namespace, so changing its return type affects this source file only.

For the capture itself I choose popen over a redirect into a temporary file. A file would need a path, and the bad-input launches have no folder of their own, so a name would have to be invented and cleaned up for each of them. popen still goes through the shell, so the argument strings keep their present meaning, and "2>&1" still merges the two streams. The file already depends on POSIX through sys/wait.h and unistd.h, so this adds no new kind of dependency. cstdio replaces cstdlib, because std::system was the reason to have the latter.

The order of reading and closing matters. A pipe holds a limited amount, and a game that prints more than that would be left writing to a closed pipe if pclose came before the output was drained. RunGame therefore reads with fread until it returns 0 and only then calls pclose. The appended length comes from fread, so a zero byte in the output does not cut the string short.

The exit code keeps its meaning. pclose returns a wait status just as std::system does, so WIFEXITED and WEXITSTATUS still apply, and the comment only has to name the other function. Take "--headless --frames ten", where the test expects 2. On Linux an exit code of 2 arrives as the wait status 512, and both the present and the new RunGame turn it into 2. If the game wrongly accepted the argument and exited with 0, the present failure would show 2 against 0. The new one would add the argument string and everything the game printed.

A shell ended by a signal still gives -1, because exit_code starts at -1 and is overwritten only after a normal exit. If popen cannot start anything, RunGame returns -1 as well, with a short text in output that says so. No test expects -1, so neither case can pass by accident. This also covers the separate WIFEXITED assertion in the checked run: a run that did not exit normally now fails the comparison with 0, and shows its output while doing so.

In the bad-input test the four launches that expect 2 differ only in their arguments, so I put them in one loop. A loop would normally hide which case failed, since the line number is the same for all four, so the message starts with the arguments. It stays an EXPECT, which means one wrong case does not stop the others. The remark about February having no 30th day stays next to its date, and "--help" remains a separate check because it expects 0.

The checked run can now go through RunGame like the rest. It keeps its 900 frames, seed 5, scene, date and the --check-invariants flag, and it still looks for "[Invariants] 900 frames checked" in the combined output. Without out.txt there is no reason to create the folder first. The fresh-folder test already passes a FreshDir path without creating it and then expects a save file there, so the game handles a missing data folder. The dump test keeps its own create_directories call, since its state file is written into that folder.

I considered asserting that the rejected arguments also produce an error message, now that the text is available. The present checks establish only the status for those inputs, so the wording, and even whether anything is printed, still has to be checked before a test can rely on it. What the tests should pin down here stays exactly what they pin down now: the same codes, files and invariants line, with the output serving as explanation when one of the codes is wrong.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,14 +14,25 @@
 namespace {
 // Starts the built game through the shell and judges it by its exit status, the files it leaves in
 // its data folder and its captured output. Tests that need a folder take a path from FreshDir,
-// pass it as --data-dir and remove it at the end. RunGame throws the output away, so the test that
-// reads it builds its own command line.
-int RunGame(const std::string& args) {
-  std::string cmd = std::string(BW_GAME_EXE) + " " + args + " >/dev/null 2>&1";
-  int s = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code itself, so it has to be unpacked. A shell
+// pass it as --data-dir and remove it at the end. RunGame keeps what the game printed, so that a
+// failed check of the exit code can show it.
+struct GameRun {
+  int exit_code;
+  std::string output;  // stdout and stderr together
+};
+GameRun RunGame(const std::string& args) {
+  std::string cmd = std::string(BW_GAME_EXE) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed: " + cmd};
+  GameRun run{-1, ""};
+  char buf[4096];
+  // The pipe is drained before it is closed: a game that fills it would otherwise never finish.
+  while (std::size_t n = std::fread(buf, 1, sizeof(buf), pipe)) run.output.append(buf, n);
+  int s = ::pclose(pipe);
+  // pclose returns a wait status, not the exit code itself, so it has to be unpacked. A shell
   // ended by a signal gives -1, which matches no expected code.
-  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  if (WIFEXITED(s)) run.exit_code = WEXITSTATUS(s);
+  return run;
 }
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -41,13 +52,15 @@
 
 TEST(Executable, FreshFolderGetsSaveAndPreferencesAndCountsLaunches) {
   fs::path dir = FreshDir("fresh");
-  ASSERT_EQ(RunGame("--headless --frames 60 --data-dir " + dir.string()), 0);
+  const GameRun first = RunGame("--headless --frames 60 --data-dir " + dir.string());
+  ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_TRUE(fs::exists(dir / "Brindlewood.Brindlewood2.savedata.json"));
   std::string prefs = Slurp(dir / "prefs.json");
   EXPECT_NE(prefs.find("\"LaunchApp\":1"), std::string::npos) << prefs;
   EXPECT_NE(prefs.find("\"InitSave\":145"), std::string::npos) << prefs;
   // The second launch uses the same folder, so the counter must be read back from disk to reach 2.
-  ASSERT_EQ(RunGame("--headless --frames 1 --data-dir " + dir.string()), 0);
+  const GameRun second = RunGame("--headless --frames 1 --data-dir " + dir.string());
+  ASSERT_EQ(second.exit_code, 0) << second.output;
   prefs = Slurp(dir / "prefs.json");
   EXPECT_NE(prefs.find("\"LaunchApp\":2"), std::string::npos) << prefs;
   fs::remove_all(dir);
@@ -57,9 +70,9 @@
   fs::path dir = FreshDir("dump");
   fs::path dump = dir / "state.json";
   fs::create_directories(dir);
-  ASSERT_EQ(RunGame("--headless --frames 10 --seed 3 --scene GameScene --data-dir " + dir.string() + " --dump-state " +
-                dump.string()),
-            0);
+  const GameRun run = RunGame("--headless --frames 10 --seed 3 --scene GameScene --data-dir " + dir.string() +
+                              " --dump-state " + dump.string());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   std::string s = Slurp(dump);
   EXPECT_NE(s.find("\"SetupData\""), std::string::npos);
   EXPECT_NE(s.find("\"GameManager\""), std::string::npos);
@@ -68,25 +81,22 @@
 }
 
 TEST(Executable, BadInputExitsWithStatusTwo) {
-  EXPECT_EQ(RunGame("--no-such-flag"), 2);
-  EXPECT_EQ(RunGame("--headless --frames ten"), 2);
-  EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1"), 2);
-  // The date is well formed, but February has no 30th day.
-  EXPECT_EQ(RunGame("--headless --date 2026-02-30T10:00 --frames 1"), 2);
-  EXPECT_EQ(RunGame("--help"), 0);
+  for (const char* args : {"--no-such-flag", "--headless --frames ten", "--headless --scene NoSuchScene --frames 1",
+                           // The date is well formed, but February has no 30th day.
+                           "--headless --date 2026-02-30T10:00 --frames 1"}) {
+    const GameRun run = RunGame(args);
+    EXPECT_EQ(run.exit_code, 2) << args << "\n" << run.output;
+  }
+  const GameRun help = RunGame("--help");
+  EXPECT_EQ(help.exit_code, 0) << help.output;
 }
 
 // The population's rules checked after every frame: a quiet run passes and says what it checked.
 TEST(Executable, CheckedRunOfTheCampusPasses) {
   fs::path dir = FreshDir("checked");
-  // The shell opens out.txt before the game starts, so the folder must exist by then.
-  fs::create_directories(dir);
-  const fs::path out = dir / "out.txt";
-  const std::string cmd = std::string(BW_GAME_EXE) + " --headless --frames 900 --seed 5 --scene GameScene --date 2026-04-08T12:35 " +
-                          "--check-invariants --data-dir " + dir.string() + " >" + out.string() + " 2>&1";
-  const int s = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(s));
-  EXPECT_EQ(WEXITSTATUS(s), 0) << Slurp(out);
-  EXPECT_NE(Slurp(out).find("[Invariants] 900 frames checked"), std::string::npos) << Slurp(out);
+  const GameRun run = RunGame("--headless --frames 900 --seed 5 --scene GameScene --date 2026-04-08T12:35 "
+                              "--check-invariants --data-dir " + dir.string());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("[Invariants] 900 frames checked"), std::string::npos) << run.output;
   fs::remove_all(dir);
 }
